The stand-in engine's tests leave part of its promised behaviour unpinned: starting it already collecting, resuming after a pause, ending it over its conversation and restarting it on the same day, and retrying a minute whose write failed because the master database was missing. Please cover these cases, so that a regression that loses or invents readings shows up. The whole-program tests should also share one way of installing the engine and cleaning up after it. Today the stop-program test leaves an engine running if its window never appears.

The engine promises several things that the other programs rely on. Starting writes the minute at hand at once, a failed minute is tried again at the next call, and poking "1" to the End item ends the engine. These promises stand in the declarations of MinuteCollector and of the conversation. I want a direct check for each of them, because a stand-in that quietly behaves differently makes every test built on it misleading.

The second need is in the whole-program tests themselves. Both of them copy the built program into the installation, create the LXEngine symlink and declare a local Stopper struct with the same destructor. A further whole-program test would mean a third copy of all that, so this is the moment to share it.

The copies are not equally safe either. In the LXEnd test, StartProgram runs first, then an ASSERT_TRUE waits for the window, and only after that is the process id read and the Stopper constructed. If the window never appears, the assertion returns from the test while no Stopper exists yet, and the engine stays alive after the test. The other whole-program test builds its Stopper before it waits for the window, but still after an assertion that waits for the process.

The cause is that Stopper needs a process id, which is known only once the engine runs. It does not really need one. The program file is a copy inside the test's own temporary installation, and RunningProgram matches a process by its canonical executable path, so the path alone identifies the engine. An EngineStopper that holds only the path can be declared before the start, and its destructor looks up whichever process runs that file at that moment.

Take the failing case with values. Suppose the engine starts as process 4321 and never holds its window. Under the present lines the LXEnd test stops at the window assertion and process 4321 goes on running. Under the new lines the stopper already exists, so its destructor finds 4321 through RunningProgram and sends it SIGTERM. If no engine runs, RunningProgram gives -1, the check for a positive id fails, and kill is not called. That check matters, because kill with -1 would signal every process the account may signal.

Destruction order works out as well. The stopper is declared after the plant, so it is destroyed first, while the program file still exists and its path can still be resolved. Matching by path means a restarted engine with a new process id is covered too, which a stopper holding the first id would miss.

I considered a test fixture class that starts the engine in SetUp, but the tests differ too much in how they start it. One passes a full path with a backslash and a clock just before midnight, and the LXEnd test must first run the stop program with no engine present. Small free functions leave those differences where they are. InstallEngine does the copy and the symlink and returns the program file. StartEngineAt sets VELMORI_NOW around the start, clears it again, and waits for the window.

For the collector, the resume case can be driven with chosen times and needs no process. A collector writes at 10:00:05, is stopped, refuses 10:01:05, and is started again at 10:05:05. Index 605 must then hold the signal's value for that minute, without a separate call to Step. A Step at 10:05:55 must return false, because the minute is already written. Index 600 keeps its reading, and indices 601 to 604 stay at kMissingValue. A collector that tried to fill the gap would fail there.

For the retry case I close the fixture's databases, move the master file aside and expect Step at 10:01:05 to throw. Index 601 must still be missing afterwards. Once the file is back, Step at 10:01:25 must return true and write the value, and a further Step within the same minute must return false. This pins down that the minute counts as done after a successful write and not before. An implementation that remembered the minute first would return false at 10:01:25 and lose that reading.

I use EXPECT_ANY_THROW there and no particular error number. The promise is that the failure passes on to the caller, and the number belongs to the database layer. Closing the fixture's handles before the rename keeps an open SQLite connection from holding on to a file that has moved.

The whole-program case starts the engine with the argument 1 at 10:00:05, expects the txtDDE item to read "1", and waits for index 600. That 1 means collecting is probably safe to assume, since the existing test passes 0 and calls it started stopped. I then poke "1" to kEngineEndItem, wait for the process to go, and check that the window has gone with it. A second start at 10:05:05 must write index 605, keep index 600 and leave 604 missing. Finally, poking "0" to txtDDE must be taken and read back as "0" while the engine still answers.

Two timing points shape that test. The starting second is 5, so the engine has 55 seconds of its own clock to write the minute, and a slow machine does not slip into the next one. The engine also creates the day's file before it fills in the values, so checking only that the file exists would race with the write. I wait until the stored value equals SignalValue.

Comparing with SignalValue also handles the odd minute for which the signal has no reading. In that case the expected value is kMissingValue itself, so the comparison still holds. Waiting for any value other than kMissingValue would run into its time limit on such a minute.

The existing checks keep their expectations. The midnight test still waits for the process and reads its id, and the LXEnd test still asserts the start and the window before it runs the stop program. Only the setup and the cleanup move into shared code.

@@ -95,6 +95,47 @@
   EXPECT_EQ(RecordValue(File(6), 1, 0), kMissingValue);  // AA_TEMP was not there yet
   EXPECT_EQ(RecordValue(File(6), 1, 1), SignalValue(now_tags[0], next));
   EXPECT_EQ(RecordValue(File(6), 2, 0), SignalValue(tags[0], MakeDateTime(2024, 1, 6)));
+}
+
+TEST_F(MinuteCollectorTest, StartedAgainItGoesOnWithTheMinuteAtHand) {
+  MinuteCollector collector(plant.folder(), /*collecting=*/true);
+  const DateTime t = MakeDateTime(2024, 1, 5, 10, 0, 5);
+  EXPECT_TRUE(collector.Step(t));
+  collector.SetCollecting(false, t);
+  EXPECT_FALSE(collector.collecting());
+  EXPECT_FALSE(collector.Step(AddMinutes(t, 1)));
+
+  const DateTime again = AddMinutes(t, 5);
+  collector.SetCollecting(true, again);
+  EXPECT_TRUE(collector.collecting());
+  EXPECT_EQ(RecordValue(File(5), 2, 605), SignalValue(tags[1], again));
+  EXPECT_FALSE(collector.Step(AddSeconds(again, 50)));  // the same minute
+
+  // What was read before the stop is kept, what was missed stays missing.
+  EXPECT_EQ(RecordValue(File(5), 2, 600), SignalValue(tags[1], t));
+  for (int minute = 601; minute < 605; ++minute) {
+    EXPECT_EQ(RecordValue(File(5), 2, minute), kMissingValue) << minute;
+  }
+}
+
+TEST_F(MinuteCollectorTest, AMinuteThatFailedIsTriedAgain) {
+  MinuteCollector collector(plant.folder(), /*collecting=*/true);
+  const DateTime t = MakeDateTime(2024, 1, 5, 10, 0, 5);
+  EXPECT_TRUE(collector.Step(t));
+
+  // The master database is away for a moment.
+  plant.CloseDatabases();
+  const fs::path master = plant.MasterFile();
+  const fs::path away = plant.Path("master.away");
+  fs::rename(master, away);
+  const DateTime next = AddMinutes(t, 1);
+  EXPECT_ANY_THROW(collector.Step(next));
+  EXPECT_EQ(RecordValue(File(5), 1, 601), kMissingValue);
+
+  fs::rename(away, master);
+  EXPECT_TRUE(collector.Step(AddSeconds(next, 20)));
+  EXPECT_EQ(RecordValue(File(5), 1, 601), SignalValue(tags[0], next));
+  EXPECT_FALSE(collector.Step(AddSeconds(next, 40)));  // written by now
 }
 
 // Whether a process runs the program file `program`, and its id.
@@ -116,6 +157,34 @@
   return found;
 }
 
+// Puts the built program into the installation, under the name the other
+// programs start the engine by too. Returns the program file.
+fs::path InstallEngine(const PlantFixture& plant) {
+  const fs::path program = plant.Path("standin-engine");
+  fs::copy_file(VELMORI_BIN_DIR "/standin-engine", program);
+  fs::create_symlink("standin-engine", plant.Path("LXEngine"));
+  return program;
+}
+
+// However a test ends, the engine must not outlive it: made before the
+// engine is started, this ends whatever process runs `program` by then.
+struct EngineStopper {
+  fs::path program;
+  ~EngineStopper() {
+    const pid_t pid = RunningProgram(program);
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+};
+
+// Starts the installation's engine with `argument`, its clock at `now`, and
+// waits for its window.
+bool StartEngineAt(const std::string& now, const std::string& argument) {
+  setenv("VELMORI_NOW", now.c_str(), 1);
+  const bool started = StartProgram("LxEngine.exe " + argument);
+  unsetenv("VELMORI_NOW");
+  return started && WaitUntil([] { return FindWindow("ThunderRT6FormDC", "LxEngine"); });
+}
+
 // The built program as the engine of an installation: found by the name
 // the other programs start it by, found by its window, talked to over its
 // conversation.
@@ -124,25 +193,16 @@
   plant.AddTag({.name = "A_FLOW", .min = 0, .max = 100});
   const std::vector<SignalTag> tags = LoadCollectedTags(plant.master());
   plant.CloseDatabases();
-  fs::copy_file(VELMORI_BIN_DIR "/standin-engine", plant.Path("standin-engine"));
-  fs::create_symlink("standin-engine", plant.Path("LXEngine"));
+  const fs::path program = InstallEngine(plant);
+  const EngineStopper stopper{program};
 
   // Started stopped, a moment before midnight by its clock.
   setenv("VELMORI_NOW", "2024/01/05 23:59:57", 1);
   const bool started = StartProgram(plant.folder().string() + "\\LxEngine.exe 0");
   unsetenv("VELMORI_NOW");
   ASSERT_TRUE(started);
-  const fs::path program = plant.Path("standin-engine");
   ASSERT_TRUE(WaitUntil([&] { return RunningProgram(program) > 0; }));
   const pid_t pid = RunningProgram(program);
-  // However the test ends, the engine must not outlive it.
-  struct Stopper {
-    fs::path program;
-    pid_t pid;
-    ~Stopper() {
-      if (RunningProgram(program) == pid) kill(pid, SIGTERM);
-    }
-  } stopper{program, pid};
   ASSERT_TRUE(WaitUntil([] { return FindWindow("ThunderRT6FormDC", "LxEngine"); }));
 
   EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "0");
@@ -168,28 +228,52 @@
             std::nullopt);
 }
 
+// Started collecting, the engine writes the minute at hand; ended over its
+// conversation and started again, it goes on in the same day's file.
+TEST(StandinEngineProgramTest, EndedAndStartedAgainItGoesOnWithTheDay) {
+  PlantFixture plant;
+  plant.AddTag({.name = "A_FLOW", .min = 0, .max = 100});
+  const std::vector<SignalTag> tags = LoadCollectedTags(plant.master());
+  plant.CloseDatabases();
+  const fs::path program = InstallEngine(plant);
+  const EngineStopper stopper{program};
+  const fs::path day5 = RawDataFilePath(plant.folder(), MakeDateTime(2024, 1, 5));
+  const double first = SignalValue(tags[0], MakeDateTime(2024, 1, 5, 10, 0));
+  const double second = SignalValue(tags[0], MakeDateTime(2024, 1, 5, 10, 5));
+
+  ASSERT_TRUE(StartEngineAt("2024/01/05 10:00:05", "1"));
+  EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "1");
+  EXPECT_TRUE(WaitUntil([&] { return RecordValue(day5, 1, 600) == first; }));
+  EXPECT_EQ(RecordValue(day5, 1, 599), kMissingValue);
+  EXPECT_TRUE(DdePoke("LxEngine", "form1", kEngineEndItem, "1"));
+  ASSERT_TRUE(WaitUntil([&] { return RunningProgram(program) < 0; }));
+  EXPECT_FALSE(FindWindow("ThunderRT6FormDC", "LxEngine"));
+
+  ASSERT_TRUE(StartEngineAt("2024/01/05 10:05:05", "1"));
+  EXPECT_TRUE(WaitUntil([&] { return RecordValue(day5, 1, 605) == second; }));
+  EXPECT_EQ(RecordValue(day5, 1, 600), first);
+  EXPECT_EQ(RecordValue(day5, 1, 604), kMissingValue);
+
+  // Told to stop collecting, it is still there to be asked.
+  EXPECT_TRUE(DdePoke("LxEngine", "form1", "txtDDE", "0"));
+  EXPECT_EQ(DdeRequest("LxEngine", "form1", "txtDDE"), "0");
+  EXPECT_TRUE(DdePoke("LxEngine", "form1", kEngineEndItem, "1"));
+  EXPECT_TRUE(WaitUntil([&] { return RunningProgram(program) < 0; }));
+}
+
 // Installed as LXEnd, the stand-in is the engine's stop program: it ends
 // the running engine and waits for it to go.
 TEST(StandinEngineProgramTest, AsLXEndItStopsTheEngine) {
   PlantFixture plant;
   plant.CloseDatabases();
-  fs::copy_file(VELMORI_BIN_DIR "/standin-engine", plant.Path("standin-engine"));
-  fs::create_symlink("standin-engine", plant.Path("LXEngine"));
+  const fs::path program = InstallEngine(plant);
+  const EngineStopper stopper{program};
   fs::create_symlink("standin-engine", plant.Path("LXEnd"));
   const std::string stop = "'" + plant.Path("LXEnd").string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(stop.c_str()), 1 << 8);  // no engine to stop
 
   ASSERT_TRUE(StartProgram("LxEngine.exe 0"));
-  const fs::path program = plant.Path("standin-engine");
   ASSERT_TRUE(WaitUntil([] { return FindWindow("ThunderRT6FormDC", "LxEngine"); }));
-  const pid_t pid = RunningProgram(program);
-  struct Stopper {
-    fs::path program;
-    pid_t pid;
-    ~Stopper() {
-      if (RunningProgram(program) == pid) kill(pid, SIGTERM);
-    }
-  } stopper{program, pid};
 
   EXPECT_EQ(std::system(stop.c_str()), 0);
   EXPECT_FALSE(FindWindow("ThunderRT6FormDC", "LxEngine"));
